The control-character and blank-name checks in serviceNameProblem are hard to read: each is an iterator-pair algorithm with an inline lambda, and the blank check needs a comment about empty ranges to explain why it catches an empty name. Make both conditions say plainly what they test, with the same names refused and the same messages.

serviceNameProblem opens with two conditions built the same way: std::any_of over cbegin and cend with a lambda that compares category() with QChar::Other_Control, then std::all_of with a lambda that calls isSpace(). Both are correct, but the reader has to decode them. The second also relies on std::all_of being true for an empty range, so a comment has to explain why a condition that never mentions emptiness refuses an empty name.

For the blank check I use name.trimmed().isEmpty(). QString::trimmed() strips leading and trailing characters for which QChar::isSpace() is true, which is the predicate the lambda uses now, so the result is empty exactly when every character is a space or there are none. Qt has no equally short test for control characters, so std::any_of stays, but it moves into hasControlCharacter in the anonymous namespace beside the settings keys. A hand-written loop would only be longer, and a regular expression would be one more notation to read. The <algorithm> functions are therefore still needed.

The order of the two checks matters, because a tab is both a control character and a space. For "\t" the any_of condition is true today and the control-character message is returned; hasControlCharacter gives the same answer before the blank check runs. For three spaces, any_of is false and all_of is true, so the message about an empty or blank name is returned; under the new lines trimmed() yields an empty string and the same message follows. The empty name takes that path too. I keep a comment on the order, since swapping the checks would change the message for a name made of tabs.

The trimmed copy serves only the comparison and is then discarded. That matters because a service name is announced exactly as it stands: "Start 2 " keeps its trailing space and passes both checks, as it does now. The message texts also stay as they are, because they serve as keys of the message table. A test should pin down the empty name, spaces alone, a lone tab, and a valid name with a trailing space.

@@ -16,6 +16,13 @@
 const QString roleKey = QStringLiteral("stationRole");
 const QString serviceNameKey = QStringLiteral("stationServiceName");
 const QString stationIdKey = QStringLiteral("stationId");
+
+// True when any character is in Unicode's control category (Cc), such as a line feed or a tab.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 } // namespace
 
 QString toText(StationRole role)
@@ -57,12 +64,13 @@
 
 QString serviceNameProblem(const QString &name)
 {
-    // Control characters are checked first. std::all_of is true on an empty range, so the next
-    // check catches both an empty name and an all-blank one.
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    // Control characters are checked first: a tab also counts as a space, and a name of tabs alone
+    // must get the message about control characters.
+    if (hasControlCharacter(name))
         return QStringLiteral(
             "The service name cannot hold a line break, a tab or another control character.");
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+    // Trimmed for this check only; the name itself is announced with its spaces.
+    if (name.trimmed().isEmpty())
         return QStringLiteral(
             "The service name cannot be empty or only spaces: the slaves find the master by it.");
     // Counted in UTF-8 bytes, not characters: 32 copies of 'æ' take 64 bytes and are refused,
